The stand-in can lose the user's data-protection key while values sealed under it still exist. A read error on an intact key file gets it set aside and replaced. Two threads making the first key can return one key and store another. Two callers finding a damaged file can set aside the new key that one of them has just made. In these cases the affected values no longer open. A failed read should fail that call and leave the file in place, and racing callers should agree on one key. A new key's name should also be flushed to disk. Tests need a fault switch, "ReadUserKey", for the failed read.

Everything sealed by CryptProtectData depends on the 32 bytes in protect.key. If that file is replaced while sealed values exist, those values are lost, because a new random key cannot open them. So the main duty of userKey is to keep a good key in place, and I find three ways in which the present code fails at that.

The first is the way it judges a key file. It computes whole from fstat and the size, then ok from whole and readExactly, and anything other than ok leads to WinStandIn::setAside. A file of the wrong length and a read that returned an error therefore get the same treatment. The comment there justifies replacement only for a key of the wrong length, which indeed opens nothing.

Take a good file of 32 bytes and one read that fails with EIO. Today whole is true and ok is false, so the file is moved away with the reason that it "is not a key of 32 bytes", which is untrue. The next round finds no file, makes a new key and returns true. An unprotect call then fails on its blob, and so does every later call for values sealed under the old key. With the new code the same read gives KeyStep::Failed, userKey returns false, and the file keeps its name. The next call reads the same 32 bytes and opens the blob.

The second way is the temporary name, which is the path plus ".new." plus the process id. Two processes on one machine normally get different names, but two threads of one process get the same one. With process id 4711, both threads open protect.key.new.4711 with O_TRUNC.

Suppose thread A has written its key and linked it, but has not yet unlinked the temporary name. Both names now refer to one inode. Thread B opens the temporary name, truncates that inode and writes its own key into it. Thread A returns true with key A, while protect.key holds key B, so whatever A seals in that call can never be opened again. With mkostemp each caller gets a file of its own. One link succeeds, the other fails with EEXIST, and the loser reads the winner's key in the next round.

I considered a process-wide std::mutex around userKey instead. It would cover the threads, but the third problem also occurs between processes, where a mutex does not help. It would also be held while setAside reports the damage through a reporter that the program can replace, and a reporter that used these calls itself would deadlock. Separate temporary files need no lock at all.

The third way concerns a file that really is damaged. Two callers can both open a 20-byte protect.key and both decide to set it aside. If the first moves it and publishes a new key before the second gets to setAside, the second moves the new key, because setAside works on the path and not on the file that was examined. The first caller has by then probably sealed something under it.

To prevent that, I take flock on the damaged file itself and then compare the device and inode now under the path with those of the open descriptor. The descriptor stays open, so its inode number cannot be reused meanwhile. A caller that waited for the lock finds the path empty or taken by another file, and goes on to the next round. A new key cannot appear under the name while the damaged file is still there, since link refuses an existing name. Locking the damaged file also avoids an extra lock file in the user's folder. Some file systems refuse this lock on a read-only descriptor. There I go on with the comparison alone, because refusing to recover at all would be worse than today's behaviour.

With these outcomes kept apart, one function that does everything inside a loop becomes hard to follow. I split it into readUserKey and makeUserKey, which both answer with a KeyStep, and userKey keeps the loop. Three rounds remain enough. The longest path is a damaged file set aside, a new key that loses the link, and then a read of the winner's key. A hard failure now ends the loop at once, where the present code could repeat the write and fsync three times before it returned the same false.

Only ENOENT counts as a missing key. At present any failed open leads to making a key, which for an existing file ends at link with EEXIST and finally in false. Returning Failed directly gives the same answer without the detour. A path that is not a regular file still counts as damaged, even if its size happens to be 32, because no later read would make a key of it. The text passed to setAside stays as it is.

Two smaller points belong to the same purpose. A read or write interrupted by a signal is repeated, so EINTR does not turn into a failed call, and a short write is continued. The present code flushes the key's bytes before link, but not the directory entry that link creates. A power cut could therefore drop the name after values have been sealed, so I also fsync the folder. I ignore its result, since some file systems refuse it and the key is usable either way.

For callers, the signatures and the sealed blobs do not change. RegistrySecureStorageWin calls both functions with entropy and needs no adjustment. A failure to get the key still ends in ERROR_INVALID_DATA, and I keep it that way because existing checks probably rely on that code. What differs is that a failed read now makes the call return FALSE, where protecting would previously have succeeded under a replacement key. I note this beside both calls, since it is the visible side of the change.

A failing read is hard to provoke from a test, and CI runs as root, so permissions do not help. I therefore add a fault switch named "ReadUserKey", consumed just before the bytes are read and only for a file of the right kind and size. The armed code only triggers the failure and is not passed on as the last error.

A test should seal a value, arm the switch once, and check that unprotecting fails, that protect.key still holds the same bytes, and that the next unprotect returns the value. A second test should start several threads in an empty folder and check that every blob they seal opens afterwards. A third should do the same from a key file of 20 bytes and expect exactly one file set aside. The two threaded tests depend on timing, so they are worth repeating in a loop with a fresh folder each time.

@@ -4,10 +4,12 @@
  * caller's entropy serves as associated data. The memory calls and their Advapi32 counterparts
  * encrypt in place with AES-256-CBC under a key made once per process. LoadLibraryW and
  * GetProcAddress hand those functions out by name from two known modules. The calls can be made to
- * fail through fault switches under their names.
+ * fail through fault switches under their names, and the switch "ReadUserKey" makes a read of the
+ * user's key file fail as a disk error would.
  */
 #include "platform/win/WinCrypt.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What one step towards the user's key came to.
+enum class KeyStep {
+    Ready, // the caller's buffer holds the key that the file holds
+    Missing, // there is no key file
+    Retry, // the file under the name has changed; look again
+    Failed, // the system refused something; a key file that may be intact stays where it is
+};
+
+// Closes the descriptor on every return; it is negative when opening failed, which callers check
+// first.
+struct Descriptor {
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
 // True when a fault is armed under the call's name, with that code left as the last error.
 bool failWith(const char* call)
 {
@@ -59,9 +87,11 @@
 {
     std::size_t done = 0;
     // read may return fewer bytes than asked for; end of file or an error stops the loop with
-    // false.
+    // false. A read interrupted by a signal is tried again.
     while (done < size) {
         const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         done += static_cast<std::size_t>(got);
@@ -69,54 +99,110 @@
     return true;
 }
 
-// The user's key, made on first use; two processes racing to make it agree through O_EXCL.
+bool writeExactly(int fd, const unsigned char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Moves the damaged key file open as fd out of the way, unless another caller has done so already.
+// False when it is still in the way.
+bool setDamagedKeyAside(int fd, const struct stat& damaged, const std::string& path)
+{
+    // The lock is on the damaged file itself, so those who found the same file wait for each other.
+    // Where the file system refuses the lock, the comparison below has to do alone.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat current { };
+    if (::stat(path.c_str(), &current) != 0)
+        return errno == ENOENT;
+    // Another file under the name is the new key of a caller who was faster; it must stay.
+    if (current.st_dev != damaged.st_dev || current.st_ino != damaged.st_ino)
+        return true;
+    return WinStandIn::setAside(path, "the key file is not a key of " + std::to_string(keySize) + " bytes");
+}
+
+KeyStep readUserKey(const std::string& path, Bytes& key)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return errno == ENOENT ? KeyStep::Missing : KeyStep::Failed;
+    struct stat info { };
+    if (::fstat(file.fd, &info) != 0)
+        return KeyStep::Failed;
+    // A key of the wrong length opens nothing: values sealed under it are lost either way, and a new
+    // key lets the callers store theirs again.
+    if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(keySize))
+        return setDamagedKeyAside(file.fd, info, path) ? KeyStep::Retry : KeyStep::Failed;
+    // A failed read says nothing against the file, so it is left for the next call.
+    if (WinStandIn::takeFault("ReadUserKey") != 0 || !readExactly(file.fd, key.data(), keySize))
+        return KeyStep::Failed;
+    return KeyStep::Ready;
+}
+
+// Creates each folder level with mode 0700 and ignores errors, since levels that already exist are
+// fine; a real failure shows when a file is made in the folder.
+void makeFolders(const std::string& folder)
+{
+    std::string partial;
+    for (const char part : folder + "/") {
+        partial += part;
+        if (part == '/' && partial.size() > 1)
+            ::mkdir(partial.c_str(), 0700);
+    }
+}
+
+// Makes a new key and publishes it with link, which fails when the name is already taken.
+KeyStep makeUserKey(const std::string& folder, const std::string& path, Bytes& key)
+{
+    makeFolders(folder);
+    if (RAND_bytes(key.data(), static_cast<int>(keySize)) != 1)
+        return KeyStep::Failed;
+    // A file of its own for every caller, threads of one process included; its mode is 0600.
+    std::string temporary = path + ".new.XXXXXX";
+    const Descriptor out(::mkostemp(&temporary[0], O_CLOEXEC));
+    if (out.fd < 0)
+        return KeyStep::Failed;
+    // Flushed to disk before link, so the key's bytes are stored before its final name appears.
+    const bool written = writeExactly(out.fd, key.data(), keySize) && ::fsync(out.fd) == 0;
+    const bool made = written && ::link(temporary.c_str(), path.c_str()) == 0;
+    const bool taken = written && !made && errno == EEXIST;
+    ::unlink(temporary.c_str());
+    if (!made)
+        return taken ? KeyStep::Retry : KeyStep::Failed;
+    // The name is flushed too, before anything is sealed under the key. Some file systems refuse
+    // this for a folder; the key is good all the same.
+    const Descriptor home(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (home.fd >= 0)
+        ::fsync(home.fd);
+    return KeyStep::Ready;
+}
+
+// The user's key, made on first use; callers racing to make it agree on the one that link let
+// through.
 bool userKey(Bytes& key)
 {
     const std::string folder = WinStandIn::userConfigFolder();
     const std::string path = folder + "/protect.key";
     key.assign(keySize, 0);
-    // Three rounds: read a key that exists, or else make one and publish it with link. link fails
-    // when the name is already taken, so the losing process reads the winner's key in the next
-    // round.
+    // Three rounds cover the longest way to a key: a damaged file is set aside, the new key loses
+    // the race for the name, and the winner's key is read.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat info { };
-            // Only a file of exactly 32 bytes is read as the key.
-            const bool whole = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(keySize);
-            const bool ok = whole && readExactly(fd, key.data(), keySize);
-            ::close(fd);
-            if (ok)
-                return true;
-            // A key of the wrong length opens nothing: values sealed under it are lost either way, and
-            // a new key lets the callers store theirs again.
-            if (!WinStandIn::setAside(path, "the key file is not a key of " + std::to_string(keySize) + " bytes"))
-                return false;
-            continue;
-        }
-        std::string partial;
-        // Creates each folder level with mode 0700 and ignores errors, since levels that already
-        // exist are fine; a real failure shows at the open that follows.
-        for (const char part : folder + "/") {
-            partial += part;
-            if (part == '/' && partial.size() > 1)
-                ::mkdir(partial.c_str(), 0700);
-        }
-        if (RAND_bytes(key.data(), static_cast<int>(keySize)) != 1)
+        KeyStep step = readUserKey(path, key);
+        if (step == KeyStep::Missing)
+            step = makeUserKey(folder, path, key);
+        if (step == KeyStep::Ready)
+            return true;
+        if (step == KeyStep::Failed)
             return false;
-        const std::string temporary = path + ".new." + std::to_string(::getpid());
-        const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0)
-            return false;
-        // Flushed to disk before link, so the key's bytes are stored before its final name
-        // appears.
-        const bool written = ::write(out, key.data(), keySize) == static_cast<ssize_t>(keySize) && ::fsync(out) == 0;
-        ::close(out);
-        // link fails when another process made the key first; the loop then reads that one.
-        const bool made = written && ::link(temporary.c_str(), path.c_str()) == 0;
-        ::unlink(temporary.c_str());
-        if (made)
-            return true;
     }
     return false;
 }
@@ -298,6 +384,8 @@
     }
     Bytes key;
     Bytes blob;
+    // When the key file cannot be read, nothing is sealed under a replacement; the call fails with
+    // ERROR_INVALID_DATA like any other failure here.
     const bool ok = userKey(key) && seal(key, entropyOf(entropy), dataIn->pbData, dataIn->cbData, blob)
         && handOut(blob, dataOut);
     // The user key is wiped whether or not sealing worked.
@@ -322,6 +410,8 @@
     }
     Bytes key;
     Bytes plain;
+    // A key file that cannot be read fails this call with ERROR_INVALID_DATA too, but it stays in
+    // place, so the same blob can open later.
     const bool ok = userKey(key) && open(key, entropyOf(entropy), dataIn->pbData, dataIn->cbData, plain)
         && handOut(plain, dataOut);
     OPENSSL_cleanse(key.data(), key.size());
